When a camera offers its frame size as a range, OfferedFormats lists one size for it, the one nearest 640 x 480. The user therefore cannot pick 320 x 240 or 1280 x 720 from the list, although the device allows them. List the common frame sizes that the range allows as well, after the present entry. Cameras that offer fixed sizes should keep their present list.

For video, the loop body copies the offered structure, fixates width near 640 and height near 480, fixates the frame rate near 30/1 if that field exists, and hands the result to add. This suits a structure with a fixed size, because the fixation leaves that size alone. When width and height are ranges, the whole range collapses to a single entry. The header describes OfferedFormats as giving one format for each frame size the device allows, and the dialogs call it for the formats of a source and pass a type to SetFormat. A range camera therefore has only one size to offer there.

Take a structure with width 160 to 1920 and height 120 to 1080. The present lines give one entry, 640 x 480. The new lines give 640 x 480 first and then the nine sizes in kUsualSizes, from 160 x 120 to 1920 x 1080, since all nine lie within both ranges. If the range instead runs from 1280 x 720 to 1920 x 1080, the present lines give 1280 x 720 only. The new lines keep that entry first and add 1280 x 960 and 1920 x 1080.

The simplest approach would be to call gst_structure_fixate_field_nearest_int with each common size and see whether the result equals it. I avoid that because, as far as I know, this function clamps to the ends of a range and ignores its step. A height range in steps of 16 would then appear to allow 1080, which is not a multiple of 16. gst_caps_intersect respects the step and also handles a list of widths, so I intersect a copy of the structure with caps that carry the wanted size. An empty result means that the size is skipped.

An intersection also accepts a field that only one side has. A structure without width or height would thus seem to allow every common size, so such a structure gets its present single entry and the loop moves on. A fixed size that happens to be in kUsualSizes, such as 1280 x 720, reaches add twice with the same content. The same happens when the size nearest 640 x 480 is itself in the table. This relies on add dropping a format that is already listed, which it probably does but which I still have to check. I leave 640 x 480 out of the table because the first entry already covers it wherever the structure allows it.

Both paths need the same fixation of size and frame rate, so that code moves into a local lambda, addVideo, which takes over the structure it is given. On an intersected structure the size is already fixed, and only the rate is still settled near 30. A test should pin down the order and the sizes for a full range, the exclusion of 1080 by a step of 16, a single entry for a fixed 1280 x 720, and a single entry for a structure without a size. It should also pass a listed size from a range to SetFormat and expect S_OK.

@@ -13,6 +13,12 @@
 bool HasProperty(GstElement* element, const char* name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
+
+// The frame sizes listed for a camera that offers a range of them, as far as the range allows each.
+// 640 x 480 is missing because the entry nearest to it is always listed first.
+constexpr std::pair<int, int> kUsualSizes[] = {{160, 120},  {176, 144},  {320, 240},
+                                               {352, 288},  {800, 600},  {1024, 768},
+                                               {1280, 720}, {1280, 960}, {1920, 1080}};
 
 // The structures of caps that are raw video, or all of them when none is.
 amcap::CapsRef RawFirst(const GstCaps* caps) {
@@ -151,15 +157,33 @@
                 }
             continue;
         }
-        // Works on a copy, as the offered caps must stay as they are. A fixed size stays, while a
-        // range is pinned near 640 x 480, so 160 to 1920 wide becomes 640.
-        GstStructure* video = gst_structure_copy(offered);
-        for (const auto& [field, value] : {std::pair{"width", 640}, {"height", 480}})
-            if (gst_structure_has_field(video, field))
-                gst_structure_fixate_field_nearest_int(video, field, value);
-        if (gst_structure_has_field(video, "framerate"))
-            gst_structure_fixate_field_nearest_fraction(video, "framerate", 30, 1);
-        add(gst_caps_new_full(video, nullptr));
+        // Takes over the structure. A fixed size stays, while a range is pinned near 640 x 480, so
+        // 160 to 1920 wide becomes 640.
+        auto addVideo = [&](GstStructure* video) {
+            for (const auto& [field, value] : {std::pair{"width", 640}, {"height", 480}})
+                if (gst_structure_has_field(video, field))
+                    gst_structure_fixate_field_nearest_int(video, field, value);
+            if (gst_structure_has_field(video, "framerate"))
+                gst_structure_fixate_field_nearest_fraction(video, "framerate", 30, 1);
+            add(gst_caps_new_full(video, nullptr));
+        };
+        // Works on copies, as the offered caps must stay as they are.
+        addVideo(gst_structure_copy(offered));
+        // Without these fields the intersection below would accept any size.
+        if (!gst_structure_has_field(offered, "width") || !gst_structure_has_field(offered, "height"))
+            continue;
+        for (const auto& [width, height] : kUsualSizes) {
+            GstCaps* wanted = gst_caps_new_simple(gst_structure_get_name(offered), "width", G_TYPE_INT, width,
+                                                  "height", G_TYPE_INT, height, nullptr);
+            GstCaps* one = gst_caps_new_full(gst_structure_copy(offered), nullptr);
+            // Unlike fixing to the nearest value, the intersection respects the step of a range.
+            GstCaps* both = gst_caps_intersect(one, wanted);
+            gst_caps_unref(one);
+            gst_caps_unref(wanted);
+            if (!gst_caps_is_empty(both))
+                addVideo(gst_structure_copy(gst_caps_get_structure(both, 0)));
+            gst_caps_unref(both);
+        }
     }
     return formats;
 }
